The listing of `kv5 memory show` and the findings of `kv5 memory check` each carry their own tests for a slot's hour, minute, temperature and used flag, and each sorts the file size into too short, too long or longer than counted by itself. A limit or field changed for one report can be forgotten in the other, and the two would then disagree about the same file. Please have the slot faults and the file size judged in one place for both reports. Wording, order and byte offsets of both outputs must stay exactly as they are.

The two reports answer the same question in two languages. `SlotFaultsCzech` runs four `InRange` tests on a `TimeSlot` and words each failure in Czech, and `FindOutOfRange` runs the same four tests on the same fields and words each failure in English with a byte offset. The file size is treated the same way: `SizeNoteCzech` and `CheckLines` each branch on the `kLongerThanMemoryFile` marker, on a short file and on a long one.

At the moment the copies agree. They share the `FieldRule` constants, so a new limit in a rule reaches both tests. However, the agreement covers only the numbers in the rules. Which fields are tested at all, and which rule goes with which field, is written out twice, and nothing fails to compile if one copy is changed and the other is not.

The texts have a related weakness. A test reads `kHourRule`, but the message beside it prints `kMaxHour` and a literal 0. If a rule's minimum or maximum stopped matching those values, the report would reject a value and then name a different allowed range. The range in the message should come from the rule that rejected the value.

I therefore describe a slot as a table, `kSlotFields`, with one entry per field: its rule, its offset within the slot, its Czech name, a function that reads its value, and whether it is a flag. `SlotFaults` walks the table and returns the entries whose value fails `InRange`. Both reports start from that list, so they cannot differ on which fields are wrong, and each of them still chooses its own words.

Another way would be to let the listing reuse what `FindOutOfRange` returns. That does not fit well, because a `RangeFinding` holds only an offset and a finished English sentence, while the listing needs Czech and needs the faults of one slot at a time. I could also extend `FieldRule` with a Czech name and an offset, but the JSON and CSV readers share that struct and need neither, so the additional facts belong beside the reports.

The English name needs no new column. The names in the rules, "hour", "minute", "temperature", "used flag" and "program", are the very words the check prints before the value. `FaultText` can therefore build "hour 24 (allowed 0–23)" from a rule, a value and the allowed text, and the assignment finding can use it as well. For the offsets I use `offsetof` on `TimeSlot`, which gives the same 0, 1, 2 and 4 as the `kField` constants; the header already asserts those positions.

The used flag is the one field that does not fit a plain range. `kUsedRule` runs from -1 to 0, so a generic range text would read "-1–0", which is clumsy and differs from today's wording. The Czech text says "0 nebo −1" with a typographic minus, and the English one says "0 or -1; the firmware counts it as used" with a plain hyphen. The `isFlag` member selects these texts, and every other field takes its text from `RangeText`.

Take a slot with Hour 24, Minute 0, Temperature -5 and Used 5. Today the Czech list is "hodina 0–23", "teplota 0–50" and "příznak použití 0 nebo −1", and the check reports "hour 24 (allowed 0–23)" at the slot's start, "temperature -5 (allowed 0–50)" two bytes later and "used flag 5 (allowed 0 or -1; the firmware counts it as used)" four bytes after the start. With the table, `SlotFaults` returns the hour, temperature and flag entries in that order, and both reports produce the same texts and positions from them.

The order of the table matters for that result. `FindOutOfRange` emits its findings by ascending offset, and the listing joins its faults in the order hour, minute, temperature, flag. Both orders are the order of the fields in the file, so the entries have to stand that way, and a comment on the table says so.

`IsShown` only asks whether a slot has any fault, yet today it builds the Czech strings to find out. It can ask `SlotFaults` directly and test for an empty vector. The decision to list a program then no longer depends on the wording function, and the condition gives the same answer because `SlotFaultsCzech` yields exactly one string per entry.

For the size, `JudgeSize` returns one of four verdicts: exact, short, long, or long with an unknown count. The marker has to be tested first. `kLongerThanMemoryFile` is -1, so a plain comparison with 4976 would call it a short file and print a nonsensical count. That ordering is now written twice, each time with a warning comment, and a single function needs it once. Each report then switches over the verdict.

A size of 10 shows that the texts do not move. `CheckLines` gives "size: 10 bytes, 4966 fewer than 4976; the firmware reads the missing bytes as zero" today, and the short branch of the switch fills the same literal with the same three numbers. A size of 4976 takes the exact branch and adds no line. On the Czech side, `SizeNoteCzech` currently relies on its caller to exclude the exact size and would otherwise claim a file 0 bytes too long. Returning an empty `std::optional` for that case removes the hidden precondition, and `ShowText` simply prints a note when there is one.

Nothing changes for callers. The signatures of `ShowText`, `FindOutOfRange` and `CheckLines` stay, and the memory command keeps passing the memory and the size as before. The cost is negligible: an empty `std::vector` normally allocates nothing, so a valid slot costs four calls through a function pointer and no string work. The legend under the grid and the assignment finding also take their range from `kProgramRule`, which still gives "0–99".

The existing report tests compare whole outputs of `ShowText` and `CheckLines`, so they guard most of the wording. What is worth pinning in addition is one slot with all four fields out of range, checked in both reports for the four texts, their order and the offsets 0, 1, 2 and 4 from the slot's start. The sizes -1, 4975, 4976 and 4977 would cover every verdict and both edges of the comparison. A flag of 1 would confirm that the special wording is used rather than the plain range.

@@ -5,8 +5,10 @@
 #include "internal/MemoryFields.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv5::memdoc {
 
@@ -14,17 +16,33 @@
 
 // Turns a decoded ProgramMemory into text: a Czech listing, a list of range problems with their
 // byte positions, and a list of differences between two memories. Nothing here changes the memory
-// it is given. The listing and the check both test values with InRange against the shared
-// FieldRule constants, so they agree on what counts as out of range, although each words its own
-// messages. The check also maps room, day, program and slot numbers back to file positions through
-// the two offset helpers. Separately, LooksLikeDocument judges from the leading bytes whether
-// input is a text document or a memory image.
-constexpr std::size_t kFieldHour = 0;
-constexpr std::size_t kFieldMinute = 1;
-constexpr std::size_t kFieldTemperature = 2;
-// Hour and minute take one byte each and the temperature two, so the flag starts at byte 4 and a
-// slot fills 6 bytes.
-constexpr std::size_t kFieldUsed = 4;
+// it is given. What is wrong with a slot or with the file size is decided once, by SlotFaults and
+// JudgeSize, so the listing and the check agree on it, although each words its own messages. The
+// check also maps room, day, program and slot numbers back to file positions through the two
+// offset helpers. Separately, LooksLikeDocument judges from the leading bytes whether input is a
+// text document or a memory image.
+
+// One field of a slot: the rule its value has to meet, and what the reports need to name it.
+struct SlotField {
+    const FieldRule& rule;
+    std::size_t offset; // of the field's first byte within the slot
+    QStringView czechName;
+    std::int64_t (*value)(const TimeSlot& s);
+    bool isFlag; // two allowed values, which the reports name instead of a range
+};
+
+// The fields in file order. Both reports list the faults of a slot in this order, and the check
+// relies on it for ascending offsets.
+constexpr SlotField kSlotFields[] = {
+    {kHourRule, offsetof(TimeSlot, Hour), u"hodina",
+     [](const TimeSlot& s) -> std::int64_t { return s.Hour; }, false},
+    {kMinuteRule, offsetof(TimeSlot, Minute), u"minuta",
+     [](const TimeSlot& s) -> std::int64_t { return s.Minute; }, false},
+    {kTemperatureRule, offsetof(TimeSlot, Temperature), u"teplota",
+     [](const TimeSlot& s) -> std::int64_t { return s.Temperature; }, false},
+    {kUsedRule, offsetof(TimeSlot, Used), u"příznak použití",
+     [](const TimeSlot& s) -> std::int64_t { return s.Used; }, true},
+};
 
 // Room and day count from 1. Rooms vary fastest and each entry takes 4 bytes: room 2 on day 1 is
 // at offset 4, room 1 on day 2 at kRooms * 4.
@@ -44,6 +62,29 @@
 // Both limits belong to the range. The 64-bit parameter takes byte, 16-bit and 32-bit fields alike
 // without narrowing.
 bool InRange(const FieldRule& rule, std::int64_t value) { return value >= rule.min && value <= rule.max; }
+
+// The values a rule allows, as both reports write them: "0–23".
+QString RangeText(const FieldRule& rule)
+{
+    return QStringLiteral("%1–%2").arg(rule.min).arg(rule.max);
+}
+
+// A value outside its range in the words of the check: "hour 24 (allowed 0–23)".
+QString FaultText(const FieldRule& rule, std::int64_t value, const QString& allowed)
+{
+    return QStringLiteral("%1 %2 (allowed %3)").arg(QString::fromLatin1(rule.name)).arg(value).arg(allowed);
+}
+
+// The fields of a slot whose values are outside their range, in the order of kSlotFields. An empty
+// list means that the slot is valid.
+std::vector<const SlotField*> SlotFaults(const TimeSlot& s)
+{
+    std::vector<const SlotField*> faults;
+    for (const SlotField& field : kSlotFields)
+        if (!InRange(field.rule, field.value(s)))
+            faults.push_back(&field);
+    return faults;
+}
 
 // A flag that counts as true but is not True16 keeps its number in the text: 5 gives "používá se
 // (5)". This keeps a damaged flag visible in the listing and the diff.
@@ -66,16 +107,12 @@
 // The fields of a slot outside their range, in Czech: "hodina 0–23, teplota 0–50".
 QStringList SlotFaultsCzech(const TimeSlot& s)
 {
-    // An empty list means that the slot is valid; IsShown and ShowText both rely on that.
+    // An empty list means that the slot is valid; ShowText relies on that.
     QStringList faults;
-    if (!InRange(kHourRule, s.Hour))
-        faults << QStringLiteral("hodina 0–%1").arg(kMaxHour);
-    if (!InRange(kMinuteRule, s.Minute))
-        faults << QStringLiteral("minuta 0–%1").arg(kMaxMinute);
-    if (!InRange(kTemperatureRule, s.Temperature))
-        faults << QStringLiteral("teplota 0–%1").arg(kMaxTemperature);
-    if (!InRange(kUsedRule, s.Used))
-        faults << QStringLiteral("příznak použití 0 nebo −1");
+    for (const SlotField* field : SlotFaults(s))
+        faults << QStringLiteral("%1 %2")
+                      .arg(field->czechName)
+                      .arg(field->isFlag ? QStringLiteral("0 nebo −1") : RangeText(field->rule));
     return faults;
 }
 
@@ -94,29 +131,54 @@
         return true;
     for (int slot = 1; slot <= kSlotsPerProgram; ++slot) {
         const TimeSlot& s = memory.tSlots(program, slot);
-        if (IsTrue(s.Used) || !SlotFaultsCzech(s).isEmpty())
+        if (IsTrue(s.Used) || !SlotFaults(s).empty())
             return true;
     }
     return false;
 }
 
-// Expects a size that differs from kMemoryFileSize, as ShowText ensures; the last text takes for
-// granted that the file is longer.
-QString SizeNoteCzech(std::int64_t size)
-{
-    const auto expected = static_cast<std::int64_t>(kMemoryFileSize);
+// The size of a whole memory file, signed like the sizes it is compared with.
+constexpr auto kExpectedSize = static_cast<std::int64_t>(kMemoryFileSize);
+
+// How a file size stands against kExpectedSize.
+enum class SizeVerdict {
+    Exact,
+    Short,
+    Long,
+    LongUncounted, // longer, by a number of bytes that is not known
+};
+
+SizeVerdict JudgeSize(std::int64_t size)
+{
     // kLongerThanMemoryFile is a marker, not a byte count, so it has to be tested before size is
-    // compared or printed.
+    // compared.
     if (size == kLongerThanMemoryFile)
-        return QStringLiteral("Pozor: soubor má víc než %1 bajtů; bajty za prvními %1 se nečtou.").arg(expected);
-    if (size < expected)
+        return SizeVerdict::LongUncounted;
+    if (size == kExpectedSize)
+        return SizeVerdict::Exact;
+    return size < kExpectedSize ? SizeVerdict::Short : SizeVerdict::Long;
+}
+
+// The note of the listing about the file size; nothing when the size is exact.
+std::optional<QString> SizeNoteCzech(std::int64_t size)
+{
+    switch (JudgeSize(size)) {
+    case SizeVerdict::Exact:
+        break;
+    case SizeVerdict::Short:
         return QStringLiteral("Pozor: soubor má jen %1 bajtů z %2; chybějící bajty se čtou jako nuly.")
             .arg(size)
-            .arg(expected);
-    return QStringLiteral("Pozor: soubor má %1 bajtů, o %2 víc než %3; bajty za prvními %3 se nečtou.")
-        .arg(size)
-        .arg(size - expected)
-        .arg(expected);
+            .arg(kExpectedSize);
+    case SizeVerdict::Long:
+        return QStringLiteral("Pozor: soubor má %1 bajtů, o %2 víc než %3; bajty za prvními %3 se nečtou.")
+            .arg(size)
+            .arg(size - kExpectedSize)
+            .arg(kExpectedSize);
+    case SizeVerdict::LongUncounted:
+        return QStringLiteral("Pozor: soubor má víc než %1 bajtů; bajty za prvními %1 se nečtou.")
+            .arg(kExpectedSize);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +187,10 @@
 QString ShowText(const ProgramMemory& memory, std::optional<std::int64_t> fileSize)
 {
     QStringList out;
-    if (fileSize && *fileSize != static_cast<std::int64_t>(kMemoryFileSize))
-        out << SizeNoteCzech(*fileSize) << QString();
+    if (fileSize) {
+        if (const std::optional<QString> note = SizeNoteCzech(*fileSize))
+            out << *note << QString();
+    }
 
     // The grid: a column per weekday, as wide as its name or its widest cell.
     const QString roomTitle = QStringLiteral("místnost");
@@ -164,7 +228,7 @@
     }
     // The legend is printed only if some cell carries the mark.
     if (marked)
-        out << QStringLiteral("! program mimo rozsah 0–%1").arg(kPrograms);
+        out << QStringLiteral("! program mimo rozsah %1").arg(RangeText(kProgramRule));
 
     bool any = false;
     for (int program = 1; program <= kPrograms; ++program) {
@@ -199,11 +263,8 @@
             const std::int32_t p = memory.lAssignment(room, day);
             if (!InRange(kProgramRule, p))
                 found.push_back({AssignmentOffset(room, day),
-                                 QStringLiteral("room %1, %2: program %3 (allowed 0–%4)")
-                                     .arg(room)
-                                     .arg(dayNames()[day - 1])
-                                     .arg(p)
-                                     .arg(kPrograms)});
+                                 QStringLiteral("room %1, %2: ").arg(room).arg(dayNames()[day - 1])
+                                     + FaultText(kProgramRule, p, RangeText(kProgramRule))});
         }
     for (int slot = 1; slot <= kSlotsPerProgram; ++slot)
         for (int program = 1; program <= kPrograms; ++program) {
@@ -212,17 +273,11 @@
             // names the field's first byte. A bad temperature is reported at + 2.
             const std::size_t at = SlotOffset(program, slot);
             const QString where = QStringLiteral("program %1, slot %2: ").arg(program).arg(slot);
-            if (!InRange(kHourRule, s.Hour))
-                found.push_back({at + kFieldHour, where + QStringLiteral("hour %1 (allowed 0–%2)").arg(s.Hour).arg(kMaxHour)});
-            if (!InRange(kMinuteRule, s.Minute))
-                found.push_back({at + kFieldMinute, where + QStringLiteral("minute %1 (allowed 0–%2)").arg(s.Minute).arg(kMaxMinute)});
-            if (!InRange(kTemperatureRule, s.Temperature))
-                found.push_back({at + kFieldTemperature,
-                                 where + QStringLiteral("temperature %1 (allowed 0–%2)").arg(s.Temperature).arg(kMaxTemperature)});
-            if (!InRange(kUsedRule, s.Used))
-                found.push_back({at + kFieldUsed, where + QStringLiteral("used flag %1 (allowed 0 or -1; the "
-                                                                         "firmware counts it as used)")
-                                                              .arg(s.Used)});
+            for (const SlotField* field : SlotFaults(s)) {
+                const QString allowed = field->isFlag ? QStringLiteral("0 or -1; the firmware counts it as used")
+                                                      : RangeText(field->rule);
+                found.push_back({at + field->offset, where + FaultText(field->rule, field->value(s), allowed)});
+            }
         }
     return found;
 }
@@ -232,22 +287,26 @@
 QStringList CheckLines(const ProgramMemory& memory, std::int64_t fileSize)
 {
     QStringList lines;
-    const auto expected = static_cast<std::int64_t>(kMemoryFileSize);
-    // The marker is handled before the comparisons, since subtracting it from the expected size
-    // would give a meaningless count.
-    if (fileSize == kLongerThanMemoryFile)
-        lines << QStringLiteral("size: more than %1 bytes; the firmware ignores the bytes after the first %1")
-                     .arg(expected);
-    else if (fileSize < expected)
+    switch (JudgeSize(fileSize)) {
+    case SizeVerdict::Exact:
+        break;
+    case SizeVerdict::Short:
         lines << QStringLiteral("size: %1 bytes, %2 fewer than %3; the firmware reads the missing bytes as zero")
                      .arg(fileSize)
-                     .arg(expected - fileSize)
-                     .arg(expected);
-    else if (fileSize > expected)
+                     .arg(kExpectedSize - fileSize)
+                     .arg(kExpectedSize);
+        break;
+    case SizeVerdict::Long:
         lines << QStringLiteral("size: %1 bytes, %2 more than %3; the firmware ignores the bytes after the first %3")
                      .arg(fileSize)
-                     .arg(fileSize - expected)
-                     .arg(expected);
+                     .arg(fileSize - kExpectedSize)
+                     .arg(kExpectedSize);
+        break;
+    case SizeVerdict::LongUncounted:
+        lines << QStringLiteral("size: more than %1 bytes; the firmware ignores the bytes after the first %1")
+                     .arg(kExpectedSize);
+        break;
+    }
     for (const RangeFinding& f : FindOutOfRange(memory))
         lines << QStringLiteral("offset %1: %2").arg(f.offset).arg(f.meaning);
     return lines;
